vSerialPort_ReadByte can give up long before its timeout. When the port counts as readable but the read finds no byte, the call returns vErrTimeout at once, even if nearly all of timeoutMs is left. Boot loader exchanges depend on that time, so a byte arriving a moment later looks like a missing answer.

The call should keep trying until a byte arrives, the port reports an error, or timeoutMs has passed. A port that stays readable without delivering anything must not keep the processor busy; it then reports vErrTimeout when the time is up, not immediately.

vSerialPort_ReadByte makes exactly one attempt today. It calls platform::serialWaitReadable with the whole timeoutMs, then platform::serialRead once, and returns vErrNone if count is 1 and vErrTimeout otherwise. The comment above that last return admits the case: a read that finds no byte after the wait said the port was readable reports vErrTimeout. Nothing there checks how much of the caller's time has actually passed.

That makes vErrTimeout mean two different things. Either the time ran out, or the port became readable early and had nothing to give. The public header promises a read that waits at most timeoutMs and returns vErrTimeout when no byte came, and a caller naturally takes that to mean the time was used. The platform's general descriptor wait counts an end or an error as readable as well as data, and the serial wait probably behaves alike, so readable without a byte is a state the code has to expect.

The recovery loader shows why this matters. It reads a first byte with kFrameAnswerMs and further bytes with kReadIntervalMs + kReadPerByteMs, and it goes on only when the result is vErrNone. One empty wake-up is therefore enough to make it treat a frame as absent or finished, although the device may still be within its allowed time.

The cure is to fix the end of the wait when the call starts and to repeat the wait and the read until that moment. Simply repeating with the original timeoutMs would be wrong, because each empty wake-up would then restart the full wait and the call could run far past its bound. I therefore want a small Deadline class in the anonymous namespace that stores the end as a 64-bit value of platform::monotonicMilliseconds and reports the milliseconds left, or 0 once the end has passed. That clock never jumps, so a change of the wall clock cannot stretch or shorten the wait. Adding a uint32_t timeout to a 64-bit millisecond count also leaves no practical risk of overflow.

The loop needs a second safeguard. If the port stays readable while it has no byte, which a line whose other end has gone could well cause, the wait returns immediately every time and a bare loop would spin for the whole timeout. So after each empty read the thread sleeps through platform::sleepMilliseconds. The pause starts at 1 ms, which costs little after a single false wake-up, and doubles up to 16 ms, so a dead line causes few wake-ups. The price is that a byte arriving during a pause may be picked up as much as 16 ms late, plus whatever the scheduler adds. I accept that, because it only happens after the port has already given an empty read.

I considered returning vErrIO after several empty reads, since a permanently readable and silent port is probably gone. But an empty read alone does not prove that, and a caller that gets vErrTimeout for this case today would suddenly get another code. Keeping vErrTimeout and changing only when it is returned is the smaller step. Changing the platform functions instead would affect every user of the serial layer, while the promise of a bounded wait for one byte belongs to this function.

Take a timeoutMs of 500 where the port turns readable after 3 ms without a byte, and the byte arrives at 40 ms. The present code returns vErrTimeout at about 3 ms, with 497 ms unused. The new code sees 497 ms left, sleeps 1 ms, waits again with about 496 ms, and returns vErrNone with the byte at about 40 ms.

Now take a timeoutMs of 100 on a port that is always readable and always empty. Today the result is vErrTimeout almost at once. With ideal timing the new loop sleeps 1, 2, 4 and 8 ms, then 16 ms five times, which makes 95 ms. The last pause is cut to the 5 ms that remain, and after one more look the call returns vErrTimeout at about 100 ms. That is ten pauses in all, and the later return is the one difference a caller will notice on such a port.

The edges need care. The first wait gets timeoutMs itself and not a value recomputed from the clock, so a tick between the two cannot shave a millisecond off an ordinary read. With a timeoutMs of 0 there is one wait of 0 and at most one read, and an empty read finds no time left and returns vErrTimeout without sleeping, as now. After the last pause the wait may be 0, and that pass is deliberate: it picks up a byte that arrived while the thread slept.

Errors keep their present path. Whatever serialWaitReadable or serialRead returns other than vErrNone goes straight back to the caller, including the vErrTimeout of a wait that really ran out, and the parameter check in front of all this stays as it is. The signature does not change either, so callers compile as before. Only the description at the top of the file has to follow, because it says that reads merely wait for the port before reading.

A test should pin down three things with a platform layer that can be scripted: an empty read followed by a byte gives vErrNone and that byte, a port that is permanently readable and empty gives vErrTimeout no earlier than timeoutMs, and a failure on a later pass is returned unchanged. It should also check that a timeoutMs of 0 never sleeps. Upper bounds on elapsed time ought to be generous, since sleeps may overrun on a loaded machine.

@@ -1,16 +1,37 @@
 /*
  * Wraps a platform serial port in a heap record stamped with kSerialPortCheck, opened and
- * configured in one call; writes go through a timed write, single-byte reads wait for the port
- * before reading, and close frees the record.
+ * configured in one call; writes go through a timed write, single-byte reads repeat waiting and
+ * reading until a byte came or their time has passed, and close frees the record.
  */
 #include <quillmark/vSerialPort.h>
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 constexpr uint16_t kSerialPortCheck = 0x5E71;
+
+// The pause after a read that found no byte on a readable port: it doubles from the first to the
+// longest, so that a port that stays readable but silent does not keep the processor busy.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 16;
+
+// The moment a bounded wait ends, on the clock that never jumps.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs) : end_(platform::monotonicMilliseconds() + timeoutMs) {}
+
+    // The milliseconds left; 0 once the moment has passed.
+    uint32_t remainingMs() const {
+        const uint64_t now = platform::monotonicMilliseconds();
+        return now < end_ ? static_cast<uint32_t>(end_ - now) : 0;
+    }
+
+private:
+    uint64_t end_;
+};
 } // namespace
 
 struct vSerialPort {
@@ -22,6 +43,33 @@
 
 bool valid(const vSerialPort *port) {
     return port != nullptr && port->check == kSerialPortCheck;
+}
+
+// Reads one byte. A port that is readable without a byte is tried again until timeoutMs has
+// passed; a failure of the wait or of the read is returned at once.
+vErr readByteWithin(platform::SerialPort *port, uint8_t *byte, uint32_t timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    uint32_t waitMs = timeoutMs;
+    uint32_t pauseMs = kFirstPauseMs;
+    for (;;) {
+        vErr result = platform::serialWaitReadable(port, waitMs);
+        if (result != vErrNone) {
+            return result;
+        }
+        size_t count = 0;
+        result = platform::serialRead(port, byte, &count);
+        if (result != vErrNone || count == 1) {
+            return result;
+        }
+        const uint32_t leftMs = deadline.remainingMs();
+        if (leftMs == 0) {
+            return vErrTimeout;
+        }
+        platform::sleepMilliseconds(std::min(pauseMs, leftMs));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        // This may be 0 now: one last look finds a byte that came during the pause.
+        waitMs = deadline.remainingMs();
+    }
 }
 
 } // namespace
@@ -75,17 +123,7 @@
     if (!valid(port) || byte == nullptr) {
         return vErrParam;
     }
-    vErr result = platform::serialWaitReadable(port->port, timeoutMs);
-    if (result != vErrNone) {
-        return result;
-    }
-    size_t count = 0;
-    result = platform::serialRead(port->port, byte, &count);
-    if (result != vErrNone) {
-        return result;
-    }
-    // A read that finds no byte after the wait said the port was readable reports vErrTimeout.
-    return count == 1 ? vErrNone : vErrTimeout;
+    return readByteWithin(port->port, byte, timeoutMs);
 }
 
 vErr vSerialPort_Close(vSerialPort **port) {
